The read pass of the benchmark floors promises to read every byte once with the widest vector loads the processor runs, and it falls short. A processor with AVX-512 but no VBMI is given the AVX2 loop, and one without AVX2 is given that loop as well and stops on an illegal instruction. Up to 255 leftover bytes are also read singly. `floor_read_pass` should use the widest loads the processor has, down to plain x86-64, and take whole leftover registers as vectors. Otherwise the floor overstates the cost of reading. The returned number may differ, as it carries no meaning.

`floor_read_pass` picks its own width, unlike the conversion floors, which are told one. Its declaration describes it as reading every byte of the input once, with the widest vector loads the processor runs. The present body has two outcomes: `read_avx512` if `floor_runs(floor_width::avx512)` is true, and `read_avx2` otherwise. That misses the promise in two ways, one at each end of the processor range.

At the upper end the question is too strict. `floor_runs` answers for the conversion loops, and those are compiled with `FLOOR_AVX512`, whose target string names VL and VBMI besides F, BW and popcnt. The read loop needs far less: 512-bit loads and ORs are AVX-512F, `_mm512_movepi8_mask` is BW, and `_mm_popcnt_u64` is popcnt. A processor with F and BW but no VBMI therefore reads in 32-byte loads although it can do 64-byte ones. Its read floor then comes from a narrower loop than it should.

At the lower end there is no question at all. The comment above the function admits that AVX2 is taken for granted, so a processor without it enters a function compiled for AVX2 and hits an illegal instruction. The benchmark skips the conversion floors when `floor_runs` is false, but the read pass takes no width, so a caller has no hint that it needs the same care. I want the function to be safe to call on its own.

The third weakness is the remainder. `read_avx512` steps by 256 bytes and `read_avx2` by 128, and what is left goes through a loop over single bytes. That is up to 255 and 127 bytes respectively. The compiler may or may not vectorise that loop, so for short inputs the figure depends on the optimiser rather than on the loads it is meant to measure.

For the upper end I give `read_avx512` its own attribute, `FLOOR_AVX512_READ`, with only F, BW and popcnt. Changing the test alone would not be enough: while the function is compiled with VBMI and VL enabled, the compiler is free to use them, and a looser test would then be unsound. Loosening `floor_runs` instead would be wrong, because it guards the conversion loops, which do permute bytes. So `floor_read_pass` asks for exactly the three features in the new attribute, and the two have to be kept in step.

For the lower end I add `read_sse2`, built the same way as the AVX2 loop with four 16-byte loads a step. It needs no attribute, because SSE2 is part of every x86-64 processor, and the 64-bit popcount in `read_avx512` already ties the code to x86-64. A plain byte loop would also avoid the illegal instruction, but it would not be the widest load such a processor has. A new `floor_width` value is not an option either, since that enum belongs to the conversion floors and is declared elsewhere.

For the remainder, each loop gets a second stage that takes one register at a time. After it, AVX2 leaves at most 31 bytes and SSE2 at most 15 for the scalar loop. An overlapping final load would cover those too, but it would read some bytes twice, against the "read once" in the declaration. AVX-512 has a better answer: `_mm512_maskz_loadu_epi8` with `ascii::first_lanes64(bytes - i)` loads just the bytes that remain, and masked-out lanes past the end cannot fault. I guard it with `i < bytes`, so an input that divides evenly, or an empty one, makes no extra load.

Take 255 bytes that are all 0xD6. The present `read_avx512` makes no 256-byte step, reads all 255 bytes singly, and returns 0 for the empty accumulator plus 214 for the tail. The new one makes three 64-byte loads, reaches `i` = 192, and loads the last 63 bytes through a mask. Every byte position has seen a set top bit, so it returns 64. On AVX2 the same input is now one 128-byte step and three 32-byte loads, with 31 bytes left, where the present code leaves 127.

So the returned number can change, both with the input length and with the loop chosen. That is acceptable, because the comment on these functions says that the result is neither a count nor a checksum and only keeps the loads alive. The benchmark passes it to `benchmark::DoNotOptimize` and compares it with nothing. The opening comment says that the tails are scalar, which stops being true of the read pass, so I reword it.

A test should not pin the returned value. What is worth pinning is that the function returns normally for lengths around the step boundaries, such as 0, 1, 63, 64, 65, 255, 256 and 257, with the buffer ending right before an unreadable page. That would catch a wrong mask or bound. Running it on an emulated processor without AVX2, and on one with F and BW but no VBMI, would cover the selection.

@@ -1,5 +1,6 @@
-// The bare loops of floors.h.  The tails are scalar; the loops run on
-// hanzi text, where the tails are a few characters.
+// The bare loops of floors.h.  The tails of the conversions are scalar; the
+// loops run on hanzi text, where the tails are a few characters.  The read
+// pass takes its leftovers in single registers before any scalar tail.
 
 #include "floors.h"
 
@@ -17,6 +18,9 @@
 // into the loops.
 #define FLOOR_AVX2 __attribute__((target("avx2")))
 #define FLOOR_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi,popcnt")))
+// The read pass permutes nothing, so it does without VL and VBMI and runs on more processors than
+// the conversions. floor_read_pass tests for these three features itself; keep the two in step.
+#define FLOOR_AVX512_READ __attribute__((target("avx512f,avx512bw,popcnt")))
 
 namespace icvbench {
 namespace {
@@ -358,6 +362,22 @@
 
 // Loads the input without converting it. The result is no count or checksum; it is derived from
 // the loads so that the compiler cannot drop them, provided the caller uses it.
+// This one needs no attribute: every x86-64 processor has SSE2.
+size_t read_sse2(const unsigned char *in, size_t bytes) {
+    __m128i acc = _mm_setzero_si128();
+    size_t i = 0;
+    for (; i + 64 <= bytes; i += 64) {
+        const __m128i *p = reinterpret_cast<const __m128i *>(in + i);
+        acc = _mm_or_si128(acc, _mm_or_si128(_mm_or_si128(_mm_loadu_si128(p), _mm_loadu_si128(p + 1)),
+                                             _mm_or_si128(_mm_loadu_si128(p + 2), _mm_loadu_si128(p + 3))));
+    }
+    for (; i + 16 <= bytes; i += 16)
+        acc = _mm_or_si128(acc, _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i)));
+    unsigned char tail = 0;
+    for (; i < bytes; ++i) tail |= in[i];
+    return static_cast<size_t>(_mm_movemask_epi8(acc)) + tail;
+}
+
 FLOOR_AVX2 size_t read_avx2(const unsigned char *in, size_t bytes) {
     __m256i acc = _mm256_setzero_si256();
     size_t i = 0;
@@ -366,22 +386,27 @@
         acc = _mm256_or_si256(acc, _mm256_or_si256(_mm256_or_si256(_mm256_loadu_si256(p), _mm256_loadu_si256(p + 1)),
                                                    _mm256_or_si256(_mm256_loadu_si256(p + 2), _mm256_loadu_si256(p + 3))));
     }
+    // One register a step, which leaves at most 31 bytes. An overlapping last load would take them
+    // too, but it would read some bytes twice.
+    for (; i + 32 <= bytes; i += 32)
+        acc = _mm256_or_si256(acc, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + i)));
     unsigned char tail = 0;
     for (; i < bytes; ++i) tail |= in[i];
     return static_cast<size_t>(_mm256_movemask_epi8(acc)) + tail;
 }
 
-FLOOR_AVX512 size_t read_avx512(const unsigned char *in, size_t bytes) {
+FLOOR_AVX512_READ size_t read_avx512(const unsigned char *in, size_t bytes) {
     __m512i acc = _mm512_setzero_si512();
     size_t i = 0;
     for (; i + 256 <= bytes; i += 256)
         acc = _mm512_or_si512(acc, _mm512_or_si512(_mm512_or_si512(_mm512_loadu_si512(in + i), _mm512_loadu_si512(in + i + 64)),
                                                    _mm512_or_si512(_mm512_loadu_si512(in + i + 128), _mm512_loadu_si512(in + i + 192))));
-    unsigned char tail = 0;
-    for (; i < bytes; ++i) tail |= in[i];
-    // Counts the byte positions whose top bit was seen set, 0 to 64, and adds the OR of the tail
-    // bytes.
-    return static_cast<size_t>(_mm_popcnt_u64(_mm512_movepi8_mask(acc))) + tail;
+    for (; i + 64 <= bytes; i += 64) acc = _mm512_or_si512(acc, _mm512_loadu_si512(in + i));
+    // The mask keeps the last load, of 1 to 63 bytes, from touching anything past the input.
+    if (i < bytes)
+        acc = _mm512_or_si512(acc, _mm512_maskz_loadu_epi8(ascii::first_lanes64(bytes - i), in + i));
+    // Counts the byte positions whose top bit was seen set, 0 to 64.
+    return static_cast<size_t>(_mm_popcnt_u64(_mm512_movepi8_mask(acc)));
 }
 
 }  // namespace
@@ -415,9 +440,14 @@
     return w == floor_width::avx2 ? u8_reverse_avx2(in, bytes / 2, out) : u8_reverse_avx512(in, bytes / 2, out);
 }
 
-// Chooses the width itself, and takes AVX2 for granted when AVX-512 is not there.
+// Chooses the width itself, the widest the processor loads, so it needs no floor_runs before it.
 size_t floor_read_pass(const unsigned char *in, size_t bytes) {
-    return floor_runs(floor_width::avx512) ? read_avx512(in, bytes) : read_avx2(in, bytes);
+    // The features of FLOOR_AVX512_READ. floor_runs would also ask for those that only the
+    // conversions use.
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("popcnt"))
+        return read_avx512(in, bytes);
+    if (floor_runs(floor_width::avx2)) return read_avx2(in, bytes);
+    return read_sse2(in, bytes);
 }
 
 }  // namespace icvbench
